When a suggestion list is too long for the popup, nothing shows that more entries exist, how far down the view is, or where the selected entry lies once it has been scrolled out of sight. Please show a scroll bar beside the rows of such a list, with the selection's position marked on it. A left press above or below the bar's handle should scroll by about a page, and a press on that strip should no longer insert a suggestion. The popup may grow slightly to make room, within its present width limits. Lists that fit should look and behave as they do now.

The popup's height in show() is the smaller of kMaxHeight and the height that the rows, their margin of 8 and the footer need. When kMaxHeight wins, part of the list lies outside the view. After the rows, paintEvent restores the painter and goes straight on to the footer, so nothing on screen tells the user that rows are hidden. A row cut off above the footer is the only hint, and even that is missing when the cut falls exactly between two rows.

The selection has a related problem. The scroll position is shared by the selection's animation, the wheel and show(), so the wheel can move the view away from the selected row. The user then sees a list without a highlighted entry and cannot tell in which direction it lies.

A scroll bar answers both questions, provided that it has a thumb for the view and a small mark for the selected row. I considered a counter such as "9 of 30" in the footer, but the footer already carries three key hints, and a counter says nothing about the visible part. Fading the cut edge would show that more rows exist, but not how many or where the selection is.

I also considered a real QScrollBar child. The widget paints its own contents and keeps its own pixel offset, so a child would bring a second copy of the position that has to be synchronised with m_scroll. Painting the bar from m_scroll and maxScroll() needs no extra state, and each repaint shows the current position.

The bar needs space. Drawing it over the rows would put it on top of the selected row's background and close to the descriptions at the right. I therefore reserve a gutter of 8 pixels, and rowRect() is the right place to take it from, because painting and mouse presses both use that rectangle. If only the painting were narrowed, a press on the bar would still insert the row beneath it.

For a popup 300 pixels wide, rowRect() gives a width of 292 today. Under the new lines a list that overflows gets rows 284 wide, which end at x 288, and the track runs from 288 to 296. When maxScroll() is 0 the gutter is 0 too, so the row width stays at 292 and no bar is drawn.

Narrower rows leave less space for text, so show() has to allow for the gutter as well. It compares the full height with the capped one and adds the same 8 pixels to widest when the list overflows. This must happen before resize(), and maxScroll() cannot be used there because it depends on the widget's new height. The clamp to kMinWidth and kMaxWidth still applies, so a popup already at its maximum width does not grow, and its labels have 8 pixels less before they are shortened.

The thumb's length is the track's height multiplied by the visible share of the content. Take a list height of 280, rows of 28 and 30 items, as example values rather than the real constants. The content is 840 high, maxScroll() is 560, and the thumb is 280 * 280 / 840, about 93.3 pixels. At scroll 0 it covers y 4 to 97.3, and at scroll 560 its lower end meets the end of the track at 284. With 1000 rows the same formula gives 2.8 pixels, which is hardly visible, so the length never falls below 20.

The selection mark uses the same scale. It sits at the centre of the selected row within the whole content, so for index 20 in the list of 30 it lies at 4 + 280 * 20.5 / 30, about 195.3. While the thumb has its proportional length, the mark lies over the thumb exactly when the centre of the selected row is in view. Only the minimum length of 20 makes that approximate. An index outside the list, such as -1, gets no mark.

The strip also needs defined behaviour for the mouse. Today the press handler looks for any row that contains the point. In the example at scroll 0, a press at y 250 near the right edge of a row finds index 8, whose rectangle starts at 228, and m_onSelect receives that item. Someone who aims at a scroll bar must not insert text by accident, so the strip is handled before the rows are searched.

A press above or below the thumb scrolls by a page, which is the list height less one row. The overlap means that a row cut at the edge comes fully into view after the press. With the example values the page is 252, so the press at y 250 moves the position from 0 to 252, and a second press moves it to 504. The thumb then covers about 172 to 265.3, so a third press at the same point lands on the thumb and changes nothing. The clamp to maxScroll() shortens the last page where necessary, and a page is always at least one row.

The page step sets m_scroll at once instead of starting another animation. With an animation, a quick second press would start from a position halfway through the first step and cover less than two pages. The handler does have to stop m_animation first, because a selection animation still under way would overwrite the new position with its next value. A press on the thumb returns early and leaves such an animation running.

One more edge case concerns the animation. It could still be moving towards a target from a longer list when show() receives a shorter one, so m_scroll could briefly exceed the new maxScroll(). I clamp the position inside the thumb calculation, so that the thumb stays within its track even then. The division by maxScroll() is safe because both places that ask for the thumb first check that it is greater than 0. The track ends 4 pixels above the footer, so the bar needs no clip of its own once the list's clip has been restored.

A test should send a left press into the strip of an overflowing list and check that the select callback is not called, then press a row left of the strip and check that its item arrives. It should also check that a list which fits still selects a row when pressed near its right edge. Rendering the widget before and after a press below the thumb would show that the view has moved, and repeated presses should leave it at the last full view. For the width, a test can compare a list just within the height limit with one just over it, using labels that keep both away from the width limits, and expect a difference of 8 pixels.

@@ -3,7 +3,9 @@
  * footer of key hints. show() takes the items, the selection and the typed text, fits the size to
  * them and brings the scroll position back into range. rowRect() turns an index into a place for
  * the current scroll, and painting and clicks both rely on it, so they agree on where a row lies.
- * The scroll position, in pixels, is shared by the selection's animation, the wheel and show().
+ * The scroll position, in pixels, is shared by the selection's animation, the wheel, presses on the
+ * scroll bar and show(). The bar stands to the right of the rows and exists only while the list is
+ * longer than the room for it.
  */
 #include "kiv/app/features/editor/autocomplete/autocomplete_overlay.h"
 #include "kiv/app/core/widgets/drop_shadow.h"
@@ -45,6 +47,33 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The width that a list too long for the widget gives up at the right of its rows.
+constexpr int kScrollGutter = 8;
+// A very long list would otherwise shrink the thumb to a line that is hard to see.
+constexpr double kMinThumbHeight = 20;
+
+// The strip of the scroll bar. It begins where the rows end and is as high as the list, with the
+// same margin of 4 at the top and at the right.
+QRectF scrollTrack(int width, int listHeight) {
+  return QRectF(width - 4 - kScrollGutter, 4, kScrollGutter, listHeight);
+}
+
+// The part of the track that stands for the rows in view. maxScroll must be greater than 0.
+QRectF scrollThumb(const QRectF& track, int scroll, int maxScroll) {
+  const double visible = track.height();
+  const double length = std::max(kMinThumbHeight, visible * visible / (visible + maxScroll));
+  // An animation begun for a longer list can be past the end for a moment, hence the clamp.
+  const double fraction = static_cast<double>(std::clamp(scroll, 0, maxScroll)) / maxScroll;
+  return QRectF(track.left(), track.top() + (visible - length) * fraction, track.width(), length);
+}
+
+// Fills the track or the thumb as a bar 4 wide, which leaves a gap of 3 to the rows.
+void fillBar(QPainter& p, const QRectF& area, const QColor& color) {
+  QPainterPath path;
+  path.addRoundedRect(area.adjusted(3, 0, -1, 0), 2, 2);
+  p.fillPath(path, color);
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
                                    : std::min(130.0, descriptions.horizontalAdvance(item.description)) + 12;
     widest = std::max(widest, 10 + 32 + 10 + labels.horizontalAdvance(item.label) + description + 14);
   }
-  const int height =
-      std::min<int>(kMaxHeight, static_cast<int>(items.size()) * kRowHeight + 8 + kFooterHeight);
+  const int fullHeight = static_cast<int>(items.size()) * kRowHeight + 8 + kFooterHeight;
+  const int height = std::min<int>(kMaxHeight, fullHeight);
+  // The rows of a list that does not fit are narrower by the gutter, so the widget makes up for it.
+  // maxScroll() cannot be asked yet, because it works from the height set below.
+  if (fullHeight > height) widest += kScrollGutter;
   resize(std::clamp(qRound(widest), kMinWidth, kMaxWidth), height);
   // A shorter list can leave the old position past its end. The clamp has to follow resize(),
   // because maxScroll() works from the widget's new height.
@@ -125,7 +157,10 @@
 }
 
 QRect AutocompleteOverlayWidget::rowRect(int index) const {
-  return {4, 4 + index * kRowHeight - m_scroll, width() - 8, kRowHeight};
+  // Leaving the gutter out here keeps both the painted rows and the clicks on them off the scroll
+  // bar.
+  const int gutter = maxScroll() > 0 ? kScrollGutter : 0;
+  return {4, 4 + index * kRowHeight - m_scroll, width() - 8 - gutter, kRowHeight};
 }
 
 void AutocompleteOverlayWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -207,6 +242,18 @@
     }
   }
   p.restore();
+  if (maxScroll() > 0) {
+    const QRectF track = scrollTrack(width(), listHeight());
+    fillBar(p, track, withAlpha(tokens.textMuted(), 0.12));
+    fillBar(p, scrollThumb(track, m_scroll, maxScroll()), withAlpha(tokens.textMuted(), 0.45));
+    // A mark at the centre of the selected row, on the scale of the whole list, shows where the
+    // selection is after the wheel has moved it out of view.
+    if (m_selected >= 0 && m_selected < m_items.size()) {
+      const double share = (m_selected + 0.5) / static_cast<double>(m_items.size());
+      const double y = track.top() + track.height() * share;
+      p.fillRect(QRectF(track.left() + 3, y - 1, 4, 2), tokens.syntaxResult());
+    }
+  }
   // The footer with the keys.
   const QRectF footer(0, height() - kFooterHeight, width(), kFooterHeight);
   // The panel's clip is still in force here, so this square fill keeps to the rounded lower
@@ -254,6 +301,21 @@
   // A row scrolled partly under the footer still has its rectangle there, so presses on the footer
   // are turned away before the rows are searched.
   if (event->button() != Qt::LeftButton || event->position().y() >= height() - kFooterHeight) return;
+  const QRectF track = scrollTrack(width(), listHeight());
+  // The margin to the right of the track counts as part of it, which makes the bar easier to hit.
+  if (maxScroll() > 0 && event->position().toPoint().x() >= track.left()) {
+    const QRectF thumb = scrollThumb(track, m_scroll, maxScroll());
+    const double y = event->position().y();
+    if (y >= thumb.top() && y <= thumb.bottom()) return;
+    // A page is one row short of the list's height, so a row cut at the edge is whole afterwards.
+    const int page = std::max<int>(kRowHeight, listHeight() - kRowHeight);
+    const int target = y < thumb.top() ? m_scroll - page : m_scroll + page;
+    // An animation still under way would overwrite the new position with its next value.
+    m_animation->stop();
+    m_scroll = std::clamp(target, 0, maxScroll());
+    update();
+    return;
+  }
   for (int i = 0; i < m_items.size(); ++i) {
     if (rowRect(i).contains(event->position().toPoint())) {
       if (m_onSelect) m_onSelect(m_items.at(i));
